Code that drives ctlCheck through its by-name properties can only read and write the state as a bare number, so every script or settings dialog has to know that 2 means the intermediate state. Please add a by-name property "State" that reads and writes Value as "unchecked", "checked" or "intermediate". A value with no word should read as its decimal number, and writing such a number back should restore it. Text that is neither should raise error 380 to the caller and leave the box as it was. Value, BackColor and Do_cZwischenzustand keep working as they do today.

The by-name interface of ctlCheck answers three names today. `get` compares the property with "Value", "BackColor" and "Do_cZwischenzustand", and hands every other name to `GlyphControl::get`. `set` does the same with the matching setters. The state of the box therefore leaves this interface only as the integer in `m_value`, and a caller who wants to show or accept it in words has to carry its own table of what 0, 1 and 2 mean.

That meaning is stated in comments, but the code has no names for it. `check_next_value` compares with bare 1 and 2, and `describe` compares with the same two literals to choose `Checked` or `Indeterminate`. Nothing connects these places except the reader's knowledge. If I add a third place that translates numbers into words, I want all three to rest on the same names, so I introduce `kValueUnchecked`, `kValueChecked` and `kValueIntermediate` and use them in the word table, the click cycle and the accessible states.

The new property is called "State" and is a second view of Value, not a second piece of data. It needs no member, and no public setter besides `SetValue`. This matters because two stored forms of one fact could drift apart. With a view, a click, a direct `SetValue` and a by-name write of either name all end in `m_value`, and the next read of "State" follows from it.

I considered letting "Value" itself accept the words. That would blur an interface that works: "Value" is read through `as_long`, which raises error 13 for something that does not convert, and a caller may rely on that. Reads would also have to stay numeric, so "Value" would accept words that it never gives back. A separate name leaves the present behaviour of "Value" alone and lets reading and writing use the same vocabulary.

The awkward part is that Value is not limited to 0, 1 and 2. The header says that no property checks its value, and `check_next_value` explicitly counts other numbers up by one. "State" therefore needs an answer for a stored 7 or -1. An empty string would hide the number, and "unchecked" would be wrong, so `state_word` falls back to `std::to_string`. A caller sees "7" and knows that this is no ordinary state.

From that follows the rule for writing: whatever a read returns must be accepted by a write. `state_value` looks in the table first and then parses the text as a decimal 32-bit integer with `std::from_chars`. I prefer that function to `std::stoi` because it does not depend on the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "2x", and the range check rejects "2147483648".

Text that is neither a word nor such a number raises `err::InvalidPropertyValue`, which is 380, through `raise_about`, so the offending text appears in the description. The number fits better than a type mismatch, since the argument is text as expected and only its content is wrong. The words are matched exactly, in lower case, just as the property names in `get` and `set` are compared exactly. "Checked" with a capital is refused.

Where the conversion happens is important. In `set` it is evaluated as the argument of `SetValue`, so it runs before `SetValue` opens its trap. A bad word therefore reaches the caller as an exception, as the conversions for the other names in that chain do, and is not swallowed or reported as a failure of the setter. Because `SetValue` is never entered, the stored value does not change, and there is neither a change report nor a repaint.

A few inputs show the difference. With a stored value of 2, `get("State")` now ends in `GlyphControl::get`, and by the host's rule for unknown names that raises error 438. Under the new code it returns "intermediate". Starting from 0, `set("State", "checked")` fails today in the same way through `GlyphControl::set`, while the new code stores 1. Writing "7" stores 7 and reads back as "7", and writing "on" raises 380 with the 0 still in place.

The click cycle must not change while its literals get names. With the intermediate state allowed, 1 still leads to 2 and 2 still leads to 0. Without it, both 1 and 2 lead to 0, and a 5 still becomes 6 in either mode. The addition stays in 64 bits with the cast back, so 2147483647 wraps exactly as before. In `describe`, 1 still adds `Checked`, 2 still adds `Indeterminate`, and any other number adds neither.

"State" does not consult Do_cZwischenzustand. Writing "intermediate" while that flag is False stores 2, exactly as writing 2 to "Value" does, because the flag governs only what a click reaches. The change is reported to the host under the name "Value", since that is the property that changes. The comment in the class declaration that names the by-name properties will be one name short, and that header is worth a follow-up.

A test should read "State" for 0, 1 and 2, write each word and check `Value()`, and then do the round trip for 7, -1 and 2147483647. It should also pin the refusals: an empty string, "Checked", "2x" and "2147483648" each raise 380, with `Value()` and `property_changes()` the same before and after. The existing checks of the click cycle cover the renamed literals, so they need no new expectations.

@@ -2,9 +2,14 @@
 // and size handling is the glyph controls' (glyph_control.cpp).
 #include "controls/ctl_check.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/check_glyphs.h"
+#include "host/failure.h"
 #include "services/error_trap.h"
 
 namespace vl {
@@ -12,6 +17,44 @@
 namespace {
 // Every Trap in this file is opened under this name, and the base class receives it too.
 constexpr std::string_view kObject = "ctlCheck";
+
+// The three values with a meaning. Value may hold any other 32-bit number as well.
+constexpr std::int32_t kValueUnchecked = 0;
+constexpr std::int32_t kValueChecked = 1;
+constexpr std::int32_t kValueIntermediate = 2;
+
+// The words of the by-name property "State", which is Value in words. They are matched exactly,
+// as the property names are.
+struct StateWord {
+  std::int32_t value;
+  std::string_view word;
+};
+constexpr StateWord kStateWords[] = {
+    {kValueUnchecked, "unchecked"},
+    {kValueChecked, "checked"},
+    {kValueIntermediate, "intermediate"},
+};
+
+// The word of a value; a value without one gives its decimal number, so that it is not mistaken
+// for one of the three states.
+std::string state_word(std::int32_t value) {
+  for (const StateWord& s : kStateWords)
+    if (s.value == value) return std::string(s.word);
+  return std::to_string(value);
+}
+
+// The value that a text stands for: one of the words, or a decimal 32-bit number. It accepts
+// whatever state_word returns; any other text raises error 380.
+std::int32_t state_value(std::string_view text) {
+  for (const StateWord& s : kStateWords)
+    if (s.word == text) return s.value;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "2x" stops before its end and is refused.
+  if (error != std::errc{} || rest != end) raise_about(err::InvalidPropertyValue, text);
+  return value;
+}
 
 // The twelve images lie in groups of three, one group per look. The offset selects the group and
 // the value, 0 to 2, the image within it.
@@ -50,10 +93,13 @@
 std::int32_t check_next_value(std::int32_t value, bool intermediate_allowed) {
   // The sum is taken in 64 bits because overflow of a signed 32-bit addition is undefined;
   // 2147483647 wraps to -2147483648 in the cast back.
-  if (intermediate_allowed) return value != 2 ? std::int32_t(std::int64_t(value) + 1) : 0;
+  if (intermediate_allowed)
+    return value != kValueIntermediate ? std::int32_t(std::int64_t(value) + 1) : kValueUnchecked;
   // A 2 can still be here after the intermediate state was disallowed, since that setter leaves
   // the value alone; the next click clears it.
-  return value != 1 && value != 2 ? std::int32_t(std::int64_t(value) + 1) : 0;
+  return value != kValueChecked && value != kValueIntermediate
+             ? std::int32_t(std::int64_t(value) + 1)
+             : kValueUnchecked;
 }
 
 ctlCheck::ctlCheck() : GlyphControl(kObject, kCheckGlyphSize, kCheckGlyphSize) {
@@ -141,6 +187,8 @@
   if (property == "Value") return host::Variant(m_value);
   if (property == "BackColor") return host::Variant(m_back_color);
   if (property == "Do_cZwischenzustand") return host::Variant(m_intermediate);
+  // Worked out from the value at each read; there is no second copy of the state.
+  if (property == "State") return host::Variant(state_word(m_value));
   return GlyphControl::get(property);
 }
 
@@ -149,6 +197,10 @@
   if (property == "Value") SetValue(value.as_long());
   else if (property == "BackColor") SetBackColor(Color(value.as_long()));
   else if (property == "Do_cZwischenzustand") SetDo_cZwischenzustand(value.as_bool());
+  // The text is converted before SetValue opens its trap, so a text that stands for no value
+  // raises its error to the caller and the box stays as it was. The host is told that "Value"
+  // changed, since that is the property behind the words.
+  else if (property == "State") SetValue(state_value(value.as_string()));
   else GlyphControl::set(property, value);
 }
 
@@ -162,8 +214,8 @@
   // The states are added with OR, which keeps those already set in info.
   info.states |= host::astate::Checkable;
   // A value other than 1 or 2 adds neither state, so the box then reads as unchecked.
-  if (m_value == 1) info.states |= host::astate::Checked;
-  if (m_value == 2) info.states |= host::astate::Indeterminate;
+  if (m_value == kValueChecked) info.states |= host::astate::Checked;
+  if (m_value == kValueIntermediate) info.states |= host::astate::Indeterminate;
   if (m_input.mouse_down() || m_input.key_down) info.states |= host::astate::Pressed;
   info.actions = {"click"};
 }
